The settings file is easy to lose. A save truncates the existing file before writing, so an interrupted save or a full disk leaves a damaged one. The next start then overwrites any damaged file with an empty AppConfig element, and whatever the user could have rescued is gone.

Saving over an existing regular file should leave the old text intact until the new text is completely written, wherever the folder permits. A damaged regular file should be kept beside the new one. Write-protected files, symbolic links and unwritable folders should behave as they do today, and failures stay silent.

SaveAppConfig passes the loaded path straight to SaveFile, which opens it with "wb". The old content is therefore gone as soon as the file is opened, before a single byte of the new document is written. If the process is killed at that point, or the disk is full, the user is left with an empty or cut-off file. The main dialog writes its values back at Start and when it closes, so this window opens in ordinary use.

LoadAppConfig turns that accident into a permanent loss. When the file is too big, does not parse or nests too deep, the document ends up empty, FindAppConfigNode returns a null node, and the function appends a bare AppConfig element and saves at once. Suppose the file holds only the text <AppConfig Level0DistanceCM="25" with no closing bracket. Today Parse fails and the file is replaced by one with an empty AppConfig element, so the 25 is lost, although a person could still have read it. The same happens to a file with one typing mistake made by hand.

The two halves belong together, because one prevents damage and the other limits its cost. For the save, I write the document to a second file next to the settings file, named with the suffix ".new", and then rename it over the old one. The rename swaps one complete file for another, so a process that dies earlier leaves the old settings untouched. The second file has to sit in the same folder, since a rename across file systems would fail. Copying the old file to a backup before each save would also protect the text, but it would still leave a broken file under the real name and need recovery logic at load.

Renaming has side effects that writing in place does not have, and I want to keep today's behaviour there. Renaming over a symbolic link would replace the link itself, and it would also replace a write-protected file as long as the folder is writable. A small check, IsReplaceable, therefore accepts only a regular file, judged by symlink_status so that a link does not count, which can also be opened for appending. Opening for append does not alter the content. Anything else goes to the direct SaveFile call as now, and this includes a path where no file exists yet, because there is no old text to protect.

A failed write of the second file can mean two different things. If the folder does not allow new files, the ".new" file never comes into being, and the right answer is the old direct write, otherwise a setup that works today would stop saving. If the file was created but could not be filled, the disk is probably full, and a direct write would truncate the good file for nothing. The result of std::filesystem::remove separates the two cases: true means that there was a file to delete, so I stop and keep the old settings, and false leads to the direct write. This relies on SaveFile returning false for an incomplete write, which its contract suggests but which is still worth checking for errors that surface only when the file is closed.

If the rename itself fails, the second file is removed and the document is written in place, as today. Before the rename I copy the permissions of the old file to the new one, so that a file restricted to its owner does not become readable by others after the first save. Ownership is not carried over: the replaced file belongs to the user who runs the tool.

For the load, I need to know that the file is damaged, and not merely that the AppConfig element is missing. A file that parses but has another root keeps its content and gets the element appended, so nothing is lost and nothing should be moved. The present code folds the size test into fits and drops the result of Parse, so I replace that with a damaged flag. It is set when the size on disk exceeds kMaxAppConfigBytes, when the bytes really read exceed it, when Parse fails, or when IsDeeperThan is true. A missing or empty file yields no data and stays undamaged.

A damaged file is renamed with the suffix ".bad" before the fresh one is saved. I rename it instead of copying it because the file may be huge, and the size test exists so that such a file is never read in. With the truncated example, the 25 now survives in appConfig.xml.bad, while appConfig.xml gets the same empty AppConfig element as before. A file of 1048577 bytes is moved the same way without being read, whereas one of 1048576 bytes is still read and parsed. A later damaged file replaces an earlier ".bad", so at most one is kept.

Callers see the same settings in memory as before, since a damaged file still yields an empty element and the defaults. No failure is reported in any of the new steps: the filesystem calls take a std::error_code, so they do not throw for an operating-system error. With a null path, SavePath is empty, and SaveAppConfig still returns without touching the disk.

Tests should load a truncated file and check that the ".bad" file has exactly its bytes and that the settings file is fresh. They should also check that a file with another root produces no ".bad", that a save over an existing file leaves no ".new" behind and keeps its permissions, and that saving through a symbolic link leaves the link in place. The case of the unwritable folder needs a user without root rights, because root ignores those permissions.

@@ -3,10 +3,15 @@
  * each save. LoadAppConfig has to run first: it fixes the path for later saves and leaves an
  * AppConfig element in the document. The readers and the write-back look that element up again on
  * each call, so they work on memory and do not read the file again.
+ * Where the folder allows it, a save fills a second file that then takes the place of the old one,
+ * and a damaged file is set aside at load, so that neither costs the user the old text.
  */
 #include "sttool/app/AppConfig.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/base/DigitalValue.h"
 #include "common/base/FileData.h"
@@ -17,6 +22,9 @@
 namespace {
 const char kAppConfigFile[] = "appConfig.xml";
 const char kAppConfigElement[] = "AppConfig";
+// Appended to the settings file's path: the file a save fills first, and the last damaged file.
+const char kNewFileSuffix[] = ".new";
+const char kDamagedFileSuffix[] = ".bad";
 // No settings file comes near these. One beyond them is damaged and read as garbage is: saving
 // it back, indented one tab per level, would write its size times its depth.
 constexpr int64_t kMaxAppConfigBytes = 1 << 20;
@@ -27,6 +35,31 @@
 std::string& SavePath() {
     static std::string path;
     return path;
+}
+
+// True for a regular file that may be written. A rename would replace a symbolic link itself and
+// would get around a file's write protection, so those are left to a write in place.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+           std::ofstream(path, std::ios::app).is_open();
+}
+
+// Renames the fresh file over path, with the permissions of the old one; on failure the fresh
+// file is removed and path is as it was.
+bool MoveIntoPlace(const std::string& fresh, const std::string& path) {
+    std::error_code error;
+    std::filesystem::permissions(fresh, std::filesystem::status(path, error).permissions(), error);
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Renamed and not copied, because a damaged file may be huge.
+void SetDamagedFileAside(const std::string& path) {
+    std::error_code error;
+    if (IsReplaceable(path)) std::filesystem::rename(path, path + kDamagedFileSuffix, error);
 }
 }  // namespace
 
@@ -48,24 +81,41 @@
     GetAppConfigDocument().Reset();
     uint8_t* data = nullptr;
     // The size first, so that a huge file is never read in.
-    const bool fits = path != nullptr && ReadFileDataA(path, nullptr) <= kMaxAppConfigBytes;
-    const int64_t size = fits ? ReadFileDataA(path, &data) : 0;
+    bool damaged = path != nullptr && ReadFileDataA(path, nullptr) > kMaxAppConfigBytes;
+    const int64_t size = path != nullptr && !damaged ? ReadFileDataA(path, &data) : 0;
     if (data != nullptr) {
         // The file may have grown since its size was taken, so the bytes really read are measured
-        // again. Parse empties the document itself on failure; only one that parsed but nests too
-        // deep needs the Reset.
-        if (size <= kMaxAppConfigBytes && GetAppConfigDocument().Parse(data, static_cast<size_t>(size)) &&
-            GetAppConfigDocument().IsDeeperThan(kMaxAppConfigDepth))
-            GetAppConfigDocument().Reset();
+        // again.
+        damaged = size > kMaxAppConfigBytes ||
+                  !GetAppConfigDocument().Parse(data, static_cast<size_t>(size)) ||
+                  GetAppConfigDocument().IsDeeperThan(kMaxAppConfigDepth);
+        if (damaged) GetAppConfigDocument().Reset();
         ReleaseFileData(data);
     }
+    // Before the save below, which would overwrite it.
+    if (damaged) SetDamagedFileAside(SavePath());
     if (!FindAppConfigNode().IsNull()) return;
     GetAppConfigDocument().AppendElement(kAppConfigElement);
     SaveAppConfig();
 }
 
 void SaveAppConfig() {
-    if (!SavePath().empty()) GetAppConfigDocument().SaveFile(SavePath().c_str());
+    const std::string& path = SavePath();
+    if (path.empty()) return;
+    const XMLParser& document = GetAppConfigDocument();
+    if (IsReplaceable(path)) {
+        const std::string fresh = path + kNewFileSuffix;
+        std::error_code error;
+        if (document.SaveFile(fresh.c_str())) {
+            if (MoveIntoPlace(fresh, path)) return;
+        } else if (std::filesystem::remove(fresh, error)) {
+            // Created but not filled, as on a full disk: a write in place would only destroy the
+            // old file. When nothing could be created, the folder is closed to new files and the
+            // write in place can still succeed.
+            return;
+        }
+    }
+    document.SaveFile(path.c_str());
 }
 
 int ReadAppConfigInt(const char* name, int defaultValue) {
